The preferences builders read registry DWORDs into a home-made `Stored` pair of a presence flag and a number. A missing setting therefore carries a 0 that looks like a stored one, and each builder that cares about the difference must remember to test the flag by hand. Please make a possibly missing setting explicit in its type, so that the fallback is stated where the value is used and the flag and number cannot drift apart. What the dialog shows must stay the same for missing settings, stored zeros and negative values.

`Read` returns a `Stored`, a small struct with a `present` flag and a `value` that starts at 0. The struct exists for a good reason, which its comment gives: a missing setting is not the same as a stored 0, and the list rules receive both facts. The weakness is that the type does not enforce this. Reading `value` without looking at `present` compiles and yields a plausible 0, and nothing at that point says whether the 0 was stored or is a fallback.

The builders show the cost. `margin` and `dpi` both spell out the same conditional, `present ? static_cast<int>(value) : 0`, although `value` is already 0 when the setting is missing. `type` uses a two-part test, `!type.present || type.value == 0`, to say that a missing type counts as 0. `Signed` takes a `Stored` and ignores the flag entirely, so it returns 0 for a missing setting without its comment mentioning that.

The standard library has a type for this situation, `std::optional<DWORD>`. It keeps presence and value in one object, and it makes the fallback explicit through `value_or`. The rules header that this dialog uses already declares its namespace as `kv::panels` in the nested form, which is C++17, so the type should be available without raising the language version. The one new dependency is the `<optional>` header.

I considered keeping `Stored` and giving it a method that returns a default. That would shorten the conditionals, but it would rebuild part of `std::optional` under a local name and still leave `value` open to unchecked reads. I also considered having `Read` take a default and return a plain number. That does not work for the lists, because `readingOrderIndex`, `defaultViewModeIndex` and `startAtLeftIndex` all take presence as a separate argument. An optional serves both groups of callers.

The delicate part is `Read` itself. `ReadRegistryDWord` returns true when the value exists, but it changes its output only for a REG_DWORD. A value of another type under the same name therefore currently gives `present` true and `value` 0. To keep that, `Read` starts a local `DWORD` at 0, returns `std::nullopt` only when the call returns false, and otherwise returns the local. The wrongly typed setting then becomes an optional that holds 0, not an empty one.

The margin and the resolution become `static_cast<int>(margin.value_or(0))` and the same with `dpi`. With `PageMargin` missing, the present conditional takes its second branch and shows 0, and `value_or(0)` also gives 0. With 12 stored, both forms give 12. The cast to `int` stays outside the fallback, so a stored 0xFFFFFFFF still appears as -1.

The resolution type reduces to `type.value_or(0) == 0`. A missing type gives true in both versions: today through the first half of the test, afterwards because the fallback is 0. A stored 0 gives true and a stored 1 gives false, as before. The comment above that line already describes exactly these cases, so it stays as it is.

For the slide show interval I keep the conditional and write `interval ? kv::panels::slideShowSeconds(*interval) : 0`. Passing `value_or(0)` through `slideShowSeconds` would very probably give 0 as well, but that would make the display of a missing setting depend on the conversion rule. The present code does not call the rule for a missing interval, and I see no reason to change that. The dereference is safe because it sits in the branch where the optional holds a value. A stored 5000 is shown as 5 either way.

The three list settings pass `has_value()` where they pass `present` today, together with `Signed` of the same object. `Signed` now takes the optional and applies `value_or(0)` before the two casts, and its comment states the result for a missing setting. With `ReadingOrder` stored as 0xFFFFFFFF, `readingOrderIndex` receives true and -1 before and after. With the setting missing, it receives false and 0 in both cases. The rules therefore see identical arguments, and the selected entries do not move.

A test should pin down what the builders put into their items, since the helpers live in an unnamed namespace. For the integer, tick and list items it should cover a missing setting, a stored 0 and one ordinary number. It should add 0xFFFFFFFF for a list setting, and a REG_SZ under `StartAtLeft` or `PageMargin` to fix the present-but-zero case. It should also check that a missing `DeviceResolutionType` ticks the box while a stored 1 leaves it clear. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "panels/dialogs/CPreferencesDlg.h"
 
+#include <optional>
 #include <string>
 
 #include "panels/dialogs/PropertyDialogRules.h"
@@ -25,20 +26,18 @@
 
 namespace {
 
-// A registry DWORD with whether it is there.
-struct Stored {
-  // Kept apart from the value because a missing setting is not the same as a stored 0: the list
-  // rules receive both and choose the entry from them.
-  bool present = false;
+// A registry DWORD, or nothing when the setting is missing. A missing setting is not the same as a
+// stored 0: the list rules are told which of the two it is and choose the entry from that. A
+// setting that exists with another type than REG_DWORD counts as a stored 0.
+std::optional<DWORD> Read(LPCWSTR name) {
   DWORD value = 0;
-};
-Stored Read(LPCWSTR name) {
-  Stored s;
-  s.present = ReadRegistryDWord(name, s.value);
-  return s;
-}
-// The value as the signed number the registry's DWORD holds.
-long long Signed(const Stored& s) { return static_cast<long long>(static_cast<int>(s.value)); }
+  if (!ReadRegistryDWord(name, value)) return std::nullopt;
+  return value;
+}
+// The value as the signed number the registry's DWORD holds; 0 for a missing setting.
+long long Signed(const std::optional<DWORD>& setting) {
+  return static_cast<long long>(static_cast<int>(setting.value_or(0)));
+}
 
 // One string resource holds all the choices of a list. The order of its parts is the order of the
 // indexes that OnOK reads back, so reordering the text changes what gets stored.
@@ -70,8 +69,8 @@
   Add(background, MakeColorProperty(3105, 3106, ReadBackgroundColor(RGB(0, 0, 0)), FALSE));
   // A missing margin is shown as 0, and OK then stores that 0 unless the user typed another
   // number.
-  const Stored margin = Read(L"PageMargin");
-  Add(background, MakeIntProperty(3107, 3108, margin.present ? static_cast<int>(margin.value) : 0, FALSE));
+  const std::optional<DWORD> margin = Read(L"PageMargin");
+  Add(background, MakeIntProperty(3107, 3108, static_cast<int>(margin.value_or(0)), FALSE));
   Add(category, background);
   CSolPropertyCategory* page = MakePropertyCategory(3109, 3110);
   Add(page, MakeBoolProperty(3111, 3112, Bool(L"DrawVolumeEffect"), FALSE));
@@ -82,12 +81,12 @@
   Add(page, MakeBoolProperty(3157, 3158, Bool(L"PageTurnByScroller"), FALSE));
   Add(category, page);
   CSolPropertyCategory* resolution = MakePropertyCategory(3125, 3126);
-  const Stored dpi = Read(L"DeviceResolution");
-  Add(resolution, MakeIntProperty(3127, 3128, dpi.present ? static_cast<int>(dpi.value) : 0, FALSE));
+  const std::optional<DWORD> dpi = Read(L"DeviceResolution");
+  Add(resolution, MakeIntProperty(3127, 3128, static_cast<int>(dpi.value_or(0)), FALSE));
   // The box is ticked for a missing type as well as for a stored 0; a stored 1 or any other number
   // leaves it clear.
-  const Stored type = Read(L"DeviceResolutionType");
-  Add(resolution, MakeBoolProperty(3129, 3130, !type.present || type.value == 0, FALSE));
+  const std::optional<DWORD> type = Read(L"DeviceResolutionType");
+  Add(resolution, MakeBoolProperty(3129, 3130, type.value_or(0) == 0, FALSE));
   Add(category, resolution);
   return category;
 }
@@ -96,9 +95,8 @@
   CSolPropertyCategory* category = MakePropertyCategory(3137, 3138);
   // The grid shows the interval in seconds while the setting holds milliseconds; OnOK converts
   // back through the opposite rule.
-  const Stored interval = Read(L"SlideShowInterval");
-  Add(category, MakeIntProperty(3139, 3140,
-                                interval.present ? kv::panels::slideShowSeconds(interval.value) : 0, FALSE));
+  const std::optional<DWORD> interval = Read(L"SlideShowInterval");
+  Add(category, MakeIntProperty(3139, 3140, interval ? kv::panels::slideShowSeconds(*interval) : 0, FALSE));
   Add(category, MakeBoolProperty(3141, 3142, Bool(L"SlideShowRepeat"), FALSE));
   return category;
 }
@@ -107,9 +105,9 @@
   CSolPropertyCategory* category = MakePropertyCategory(3161, 3162);
   // Presence and signed value are passed together. The sign is restored from the DWORD first, so a
   // stored 0xFFFFFFFF reaches the rule as -1 and not as 4294967295.
-  const Stored order = Read(L"ReadingOrder");
+  const std::optional<DWORD> order = Read(L"ReadingOrder");
   Add(category, MakeListProperty(3163, 3164, ListTexts(3165),
-                                 kv::panels::readingOrderIndex(order.present, Signed(order))));
+                                 kv::panels::readingOrderIndex(order.has_value(), Signed(order))));
   // Room for nine characters and the terminator. A failed read resets the buffer, so the lookup
   // below gets a terminated text in either case.
   wchar_t lang[10] = {};
@@ -123,14 +121,14 @@
 
 CSolPropertyCategory* CPreferencesDlg::BuildPageLayoutCategory() {
   CSolPropertyCategory* category = MakePropertyCategory(3172, 3173);
-  const Stored mode = Read(L"DefaultViewMode");
+  const std::optional<DWORD> mode = Read(L"DefaultViewMode");
   Add(category, MakeListProperty(3177, 3178, ListTexts(3179),
-                                 kv::panels::defaultViewModeIndex(mode.present, Signed(mode))));
+                                 kv::panels::defaultViewModeIndex(mode.has_value(), Signed(mode))));
   // The index shown is not the stored number here: startAtLeftIndex translates on the way in and
   // startAtLeftValue on the way out.
-  const Stored left = Read(L"StartAtLeft");
+  const std::optional<DWORD> left = Read(L"StartAtLeft");
   Add(category, MakeListProperty(3174, 3175, ListTexts(3176),
-                                 kv::panels::startAtLeftIndex(left.present, Signed(left))));
+                                 kv::panels::startAtLeftIndex(left.has_value(), Signed(left))));
   return category;
 }
 
